The Keys dialog is hard to use for looking something up. It shows one flat list of actions, with no hint of the menu an action belongs to, and for an action with several shortcuts it gives just the first. The user can only scroll and read.

Please sort the list under the titles of the menus, with actions that stand in no menu in a group at the end, and show every shortcut of each listed action. Add a search field that narrows the list while typing, by action name, key or menu title, and that says so when nothing matches.

The Keys dialog goes through the window's own actions followed by those of `pluginMenu_`, skips the ones without a shortcut, and adds one form row for each of the rest. The left column is the shortcut in bold, and the right column is the action's text without ampersands and without the ellipsis. So the content is right as far as it goes, but it is one flat run of rows in whatever order the actions were added.

There are two separate weaknesses. The first is that information is lost: the loop asks `action->shortcuts()` only whether it is empty, and then prints `action->shortcut()`, which is the first one. A second key for the same action works, but the dialog that should tell the user about it does not. The second is that the dialog offers no way in. A user who wants to know what a key does, or which key does something, has to read from the top.

Take an action with the text "Save &As…" and the shortcuts Ctrl+Shift+S and F12. At present its row reads "Ctrl+Shift+S" and "Save As", and F12 appears nowhere in the dialog. With the new list the row reads "Ctrl+Shift+S or F12" beside "Save As", under the title of the menu that holds the action. I join the keys with the word "or" because a comma or a slash can itself be part of a shortcut, and then the reader could not tell separator from key.

For the grouping I want the menus themselves to be the source, so that no table of titles has to be kept in step with them. `keyGroups` walks the entries of the menu bar, and for each entry with a menu it collects the listed actions that stand in that menu. `holds` also looks into submenus, so an action in a nested menu still lands under the top-level title the user would open first. Within a group the actions keep the order in which they were passed in.

Some actions probably have a key and a button but no menu entry. Dropping them would make the dialog worse than it is now, so whatever no menu claims goes into a last group titled "Other". Once a menu has claimed an action, it is taken out of the remaining list, so an action that stands in two menus is shown under the first of them only. The set of actions offered to the grouping is the same expression as today, which means that nothing with a shortcut disappears.

The search works on a text that each row prepares once: the menu title, the action's name and all its keys. The typed text is split at spaces, and a row stays when every word occurs somewhere in that text, without regard to case. Typing "ctrl save" therefore finds the row above although the two words come from different columns, and "f12" finds it through its second key. Typing a menu's title keeps that whole group, which is a handy way to read one menu's keys. An empty field gives no words, so every row matches and the full list is back.

Plain substring matching has the consequence that "s" matches a great deal, and that "ctrl+s" also finds "Ctrl+Shift+S". I accept that. The list shrinks with each further letter, and an exact matcher for key sequences would have to understand half-typed input such as "ctrl+" on the way.

A title above an empty group would be noise, so `search` hides a title when none of its rows is shown. When no row is left at all, a label with "Nothing matches." appears, because an empty area alone could look like a fault. That label is hidden when the dialog opens.

The form layout is the part I would not keep. Rows have to come and go while the user types, and with `QFormLayout` the clean call for that is `setRowVisible`, which only newer Qt 6 releases have. `QGridLayout` gives a row whose widgets are all hidden neither height nor spacing, so toggling the labels is enough. Rebuilding all labels at each keystroke would also work, but it is more work for the same picture. A tree widget would bring grouping and hiding along, yet it would also bring selection, a header and another look, none of which this dialog needs.

The scroll area needs one setting to go with this. By default it leaves its widget at the size it had when it was set, so a list reduced to three rows would keep its old height and spread them over it. With `setWidgetResizable(true)` the list follows the viewport or its own minimum, whichever is larger, and a stretching row at the end keeps the rows at the top. I also fix the minimum width of the key column to the widest entry, since otherwise the names would jump sideways whenever the longest shortcut is filtered out.

The dialog's size is worked out from the full list, before anything is typed, and I keep it that way so that the window does not change size during a search. The present margin of 80 pixels in height was made for a dialog without a field above the list, so I add the field's own height to it. The limit of 90% of the screen stays, and so does the minimum width that leaves room for the scroll bar.

The field takes the focus as the dialog opens, because typing is the reason to have it. That keeps the focus off the Close button. Enter probably still closes the dialog, since Qt passes it on to the default button of a dialog, and Escape still rejects it as in any `QDialog`. I also turn on the field's clear button, so that going back to the full list takes one click.

All of this can live in the source file: a small struct for a group, three helper functions and a `KeyList` widget, all local to it. The widget needs no meta-object of its own, because the field's `textChanged` is connected through a lambda that calls `search`. The text clean-up moves into `plainText`, so that menu titles lose their mnemonic ampersands in the same way as the action names. The names and keys themselves are still shown in labels.

A test should open the dialog, look at its labels, and pin down a few things. An action with two shortcuts shows both, an action in no menu appears under "Other", and a word from the name together with a word from the keys leaves the one row and its title. It should also type something that matches nothing and expect the message, then clear the field and expect all rows back with the message gone. Because `exec` blocks, such a test has to act from a timer that fires while the dialog is open.

@@ -10,8 +10,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cinora/desktop/plugin_docks.h"
 #include "cinora/desktop/preview.h"
@@ -41,6 +43,107 @@
 constexpr int arrangementVersion = 1;
 constexpr QSize firstSize(1600, 940);
 constexpr int titlePause = 250;  // ms without a change before the title is brought up to date
+
+/// The text of a menu or an action, with the ampersands and the ellipsis taken out.
+QString plainText(const QAction* action) { return action->text().remove('&').remove(QChar(0x2026)); }
+
+/// Actions that the list of keys shows under one title.
+struct KeyGroup {
+  QString title;
+  QList<QAction*> actions;
+};
+
+/// Whether the action stands in the menu or in one of its submenus.
+bool holds(const QMenu* menu, const QAction* action) {
+  for (const QAction* entry : menu->actions())
+    if (entry == action || (entry->menu() && holds(entry->menu(), action))) return true;
+  return false;
+}
+
+/// Those of the actions that have a shortcut, by the menus of the bar and in its order. An action in two menus counts
+/// for the first one, and actions in no menu come last.
+QList<KeyGroup> keyGroups(const QMenuBar* bar, QList<QAction*> actions) {
+  actions.removeIf([](const QAction* action) { return action->shortcuts().isEmpty(); });
+  QList<KeyGroup> groups;
+  for (const QAction* entry : bar->actions()) {
+    if (!entry->menu()) continue;
+    KeyGroup group{plainText(entry), {}};
+    for (QAction* action : actions)
+      if (holds(entry->menu(), action)) group.actions << action;
+    if (group.actions.isEmpty()) continue;
+    for (QAction* action : group.actions) actions.removeAll(action);
+    groups << group;
+  }
+  if (!actions.isEmpty()) groups << KeyGroup{"Other", actions};
+  return groups;
+}
+
+/// The keys and what they do, in two columns under the titles of the groups.
+class KeyList : public QWidget {
+ public:
+  explicit KeyList(const QList<KeyGroup>& groups) : nothing_(new QLabel("Nothing matches.")) {
+    auto* grid = new QGridLayout(this);
+    int line = 0, widest = 0;
+    for (const KeyGroup& group : groups) {
+      Section section{new QLabel(group.title), {}};
+      section.title->setForegroundRole(QPalette::PlaceholderText);
+      grid->addWidget(section.title, line++, 0, 1, 2);
+      for (const QAction* action : group.actions) {
+        QStringList plain, bold;
+        for (const QKeySequence& key : action->shortcuts()) {
+          plain << key.toString(QKeySequence::NativeText);
+          bold << "<b>" + plain.last().toHtmlEscaped() + "</b>";
+        }
+        QString name = plainText(action);
+        // The parts stand on lines of their own, so no word is found across two of them.
+        Row row{new QLabel(bold.join(" or ")), new QLabel(name), group.title + "\n" + name + "\n" + plain.join("\n")};
+        grid->addWidget(row.keys, line, 0, Qt::AlignRight);
+        grid->addWidget(row.name, line++, 1);
+        widest = std::max(widest, row.keys->sizeHint().width());
+        section.rows << row;
+      }
+      sections_ << section;
+    }
+    grid->addWidget(nothing_, line++, 0, 1, 2);
+    nothing_->hide();
+    // The names stay in their place whichever rows are hidden, and the rows stay at the top.
+    grid->setColumnMinimumWidth(0, widest);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(line, 1);
+  }
+
+  /// Shows the rows that hold every word of the text in their title, name or keys. No words: all rows.
+  void search(const QString& wanted) {
+    const QStringList words = wanted.split(' ', Qt::SkipEmptyParts);
+    bool any = false;
+    for (const Section& section : sections_) {
+      bool shown = false;
+      for (const Row& row : section.rows) {
+        bool match = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+          return row.text.contains(word, Qt::CaseInsensitive);
+        });
+        row.keys->setVisible(match);
+        row.name->setVisible(match);
+        shown |= match;
+      }
+      section.title->setVisible(shown);
+      any |= shown;
+    }
+    nothing_->setVisible(!any);
+  }
+
+ private:
+  struct Row {
+    QLabel *keys, *name;
+    QString text;  // what is searched
+  };
+  struct Section {
+    QLabel* title;
+    QList<Row> rows;
+  };
+  QList<Section> sections_;
+  QLabel* nothing_;
+};
 
 QString formatText(const ClipFormat& f) {
   // The rate is rate/scale to at most five significant digits, so 30000/1001 shows "29.97" and an
@@ -363,29 +466,32 @@
 void MainWindow::showKeys() {
   QDialog dialog(this);
   dialog.setWindowTitle("Keys");
-  auto* list = new QWidget;
-  auto* form = new QFormLayout(list);
-  form->setLabelAlignment(Qt::AlignRight);
   // The list covers the window's actions and the plug-in menu's actions that have a shortcut. It
-  // shows the first shortcut, with ampersands and the ellipsis taken out of the text.
-  for (QAction* action : actions() + pluginMenu_->actions()) {
-    if (action->shortcuts().isEmpty()) continue;
-    auto* keys = new QLabel("<b>" + action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped() + "</b>");
-    form->addRow(keys, new QLabel(action->text().remove('&').remove(QChar(0x2026))));
-  }
+  // shows all shortcuts of each, under the title of the menu that holds the action.
+  auto* list = new KeyList(keyGroups(menuBar(), actions() + pluginMenu_->actions()));
   auto* scroll = new QScrollArea;
   scroll->setWidget(list);
+  // The list shrinks with the rows that a search leaves.
+  scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   // The width makes room for the list and the scroll bar, so there is no sideways scrolling.
   scroll->setMinimumWidth(list->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+  auto* search = new QLineEdit;
+  search->setPlaceholderText("Search by name, key or menu");
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, list, [list](const QString& wanted) { list->search(wanted); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* column = new QVBoxLayout(&dialog);
+  column->addWidget(search);
   column->addWidget(scroll);
   column->addWidget(buttons);
-  // The dialog is at least the list plus a margin, and at most 90% of the screen.
-  dialog.resize(
-      dialog.sizeHint().expandedTo(list->sizeHint() + QSize(60, 80)).boundedTo(screen()->availableSize() * 0.9));
+  // The dialog is at least the whole list and the search field plus a margin, and at most 90% of
+  // the screen.
+  QSize whole = list->sizeHint() + QSize(60, 80 + search->sizeHint().height());
+  dialog.resize(dialog.sizeHint().expandedTo(whole).boundedTo(screen()->availableSize() * 0.9));
+  // Typing searches at once, without a click into the field.
+  search->setFocus();
   dialog.exec();
 }
 
